The tests for what a load leaves in the window's state only ever load a recording without a channel-gain queue. They would still pass if the new recording's queue were lost on the way in, or if the "View" button could never be switched on. Cover a recording that has a queue at each stage a load can reach, checking the exact entries held afterwards and the answer for the button. Also cover "Start Convert" after a load that got its queue but no samples, because the earlier recording's block must not be converted then.

The test leavesInTheStateWhatTheLoadReached walks through the four values of LoadStage and checks what TakeLoad leaves in a ConversionState that already holds a recording. The header of the incoming recording is built once, before the table, with SetQueueCount(0), and the Load built in the loop never gets a queue. So every row describes a file without a channel-gain queue, although a queue is an ordinary part of a recording and the kQueue stage is named after it.

Two results go untested because of that. The first is the returned std::optional<bool>, which the table calls view: its expected values are std::nullopt twice and false twice, and true never appears. The second is the queue itself. The check compares state.recording.queue.empty() with c.headerTaken, so after a header is taken it can only ask for an empty queue.

The row for LoadStage::kQueue shows the gap. Today the load carries a header with queueCount 0 and an empty queue, and the test expects view to be false and the held queue to be empty. A TakeLoad that cleared the queue whenever a header arrived and always answered false would satisfy that row and the kSamples row too. With a header whose queueCount is 3 and the queue {6, 1}, {5, 0}, {4, 3}, the same row has to give true and exactly those three entries, and such a TakeLoad fails on both counts.

The expected true rests on the documented rule of QueueViewable: a queue can be viewed when queueCount is above 0, and the window applies that to its "View" button once the header is presented. TakeLoad probably gets its answer from that function. I write the expected values as literals in the table and do not call QueueViewable in the test, because a literal also catches a mistake in the rule, whereas a call would follow the mistake.

I prefer to widen the existing table over writing a separate test for recordings with a queue. What happens to the header, the path, the display texts and the sample block at each stage should not depend on whether the file has a queue, and running both kinds through the same checks pins that down. Each stage therefore gets two rows, one with no queue and one with three entries, which makes eight rows. The header has to be built inside the loop, since its queueCount now follows the size of the row's queue.

The kHeader stage needs some care. There the header has been read and says 3, but the queue could not be had, so the Load must not carry one. I fill load.recording.queue only where the row says the queue is taken. The outcome expected in that row is an empty queue and no answer for the button: the header that the old entries belonged to is gone, and the new entries never arrived.

The emptiness check becomes a comparison of the whole queue. Where the load got its queue, I expect the row's queue. Where it got only the header, I expect none. Where it got nothing, I expect the queue that Loaded() puts there, {1, 10} and {0, 25}. This is stricter than before in the kNothing rows, where the old check accepted any queue that was not empty. ChannelGainEntry has a defaulted equality operator, so the vectors compare directly, and I include its header because the test now names ChannelGainQueue itself.

With two rows per stage, a trace that shows only the stage number no longer identifies the row that failed. I put the size of the queue beside the stage in SCOPED_TRACE, so a failure reads, for example, as a queue of 3 at a given stage.

The remaining case joins the two operations. The table says a load that ends at the queue leaves no sample block, and the existing StartConvert test says that a state without a block gets kNoSourceDataMessage and no exchange. That test uses a default ConversionState, though, which never held anything. The riskier state is one where an earlier recording was complete and the next load stopped after its queue: a leftover block would be converted under the wrong header. I start from Loaded(), take such a load with two queue entries, and expect the answer true for the button, then std::nullopt from StartConvert, the one message, and an exchange count of 0.

I leave sourceSha256 out of these checks. Its comment ties it to the file the held block came from, but what TakeLoad does with it at kQueue, where the block is dropped, still has to be checked before a test fixes it. No production code has to change for any of this. The new expectations follow from the documented rule for the button and from what the present cases already establish for each stage.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "convert/run/ConvertRun.h"
+#include "recording/ChannelGainEntry.h"
 #include "recording/PresentHeader.h"
 #include "support/TestPlatform.h"
 
@@ -25,37 +26,51 @@
     return state;
 }
 
-// What a Load leaves in the window's state, stage by stage.
+// What a Load leaves in the window's state, stage by stage, for a recording without a
+// channel-gain queue and for one with three entries.
 TEST(TakeLoad, leavesInTheStateWhatTheLoadReached) {
-    RecordingHeader next;
-    next.SetCardType(7);
-    next.SetQueueCount(0);
+    const ChannelGainQueue none;
+    const ChannelGainQueue three = {{6, 1}, {5, 0}, {4, 3}};
     struct Case {
         LoadStage reached;
+        ChannelGainQueue queue;  // the one the header of the loaded file announces
         bool headerTaken, queueTaken, samplesHeld;
         std::optional<bool> view;
     };
     const Case cases[] = {
-        {LoadStage::kNothing, false, false, true, std::nullopt},
-        {LoadStage::kHeader, true, false, true, std::nullopt},
-        {LoadStage::kQueue, true, true, false, false},
-        {LoadStage::kSamples, true, true, true, false},
+        {LoadStage::kNothing, none, false, false, true, std::nullopt},
+        {LoadStage::kNothing, three, false, false, true, std::nullopt},
+        {LoadStage::kHeader, none, true, false, true, std::nullopt},
+        {LoadStage::kHeader, three, true, false, true, std::nullopt},
+        {LoadStage::kQueue, none, true, true, false, false},
+        {LoadStage::kQueue, three, true, true, false, true},
+        {LoadStage::kSamples, none, true, true, true, false},
+        {LoadStage::kSamples, three, true, true, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.reached));
+        SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(c.reached)
+                                          << ", queue of " << c.queue.size());
+        RecordingHeader next;
+        next.SetCardType(7);
+        next.SetQueueCount(static_cast<std::int16_t>(c.queue.size()));
         ConversionState state = Loaded();
         const ConversionState before = Loaded();
         Load load;
         load.reached = c.reached;
         load.recording.header = next;
         load.recording.loadedPath = "next.daq";
+        // A load that ended before the queue has none to give, whatever its header says.
+        if (c.queueTaken) {
+            load.recording.queue = c.queue;
+        }
         if (c.reached == LoadStage::kSamples) {
             load.recording.samples.emplace(8);
         }
         EXPECT_EQ(TakeLoad(state, std::move(load)), c.view);
         EXPECT_EQ(state.recording.header, c.headerTaken ? next : before.recording.header);
         // A queue that could not be had leaves none: the header it went with is gone.
-        EXPECT_EQ(state.recording.queue.empty(), c.headerTaken);
+        const ChannelGainQueue& unread = c.headerTaken ? none : before.recording.queue;
+        EXPECT_EQ(state.recording.queue, c.queueTaken ? c.queue : unread);
         EXPECT_EQ(state.recording.loadedPath, c.queueTaken ? "next.daq" : "earlier.daq");
         EXPECT_EQ(state.display, c.queueTaken ? PresentHeader(next) : before.display);
         ASSERT_EQ(state.recording.samples.has_value(), c.samplesHeld);
@@ -90,5 +105,24 @@
     EXPECT_EQ(request->options.format, OutputFormat::kCsv);
 }
 
+// "Start Convert" after a load that got its queue but no samples: the earlier recording's
+// block is gone, so there is only the message, as in a window that never held one.
+TEST(StartConvert, findsNoBlockAfterALoadThatEndedAtTheQueue) {
+    test::RecordedMessages messages;
+    int exchanges = 0;
+    ConversionState state = Loaded();
+    Load load;
+    load.reached = LoadStage::kQueue;
+    load.recording.header.SetCardType(7);
+    load.recording.header.SetQueueCount(2);
+    load.recording.queue = {{6, 1}, {5, 0}};
+    load.recording.loadedPath = "next.daq";
+    EXPECT_EQ(TakeLoad(state, std::move(load)), true);
+
+    EXPECT_EQ(StartConvert(state, messages, [&] { ++exchanges; }), std::nullopt);
+    EXPECT_EQ(messages.texts, std::vector<std::string>{kNoSourceDataMessage});
+    EXPECT_EQ(exchanges, 0);
+}
+
 }  // namespace
 }  // namespace vantrel
